The keyboard focus tests cover Tab only in the forward direction, and they do not check whether a keyboard user can get through the fields of the first cart page. If a field there dropped out of the tab order, or Shift+Tab stopped working, these tests would still pass. With a file open, Tab on that page should be shown to reach the editable fields and Exit, skip the version and come back round, with Shift+Tab retracing the same way. Shift+Tab should also be checked between the two About page links. A test whose window never becomes active should stop there.

The comment at the top of the file promises that every control a keyboard user needs can be reached with Tab. The About page check near the end of the class presses Tab from the web site link, expects the focus on `IDC_EMAIL`, and finishes there. It never sends a Shift+Tab, so the way back from the mail link is unproven. I also want a direct check of the first cart page, because that is where a user types most of the text fields of a cart chunk.

There is a second weakness in `ShowActive`. It is a `void` helper with a `QVERIFY` inside, and `QVERIFY` reports a failure by returning from the function it stands in. When the window does not become active, only the helper returns, and the calling test goes on to set the focus, send keys and compare focus widgets. `Focused()` is documented as null when nothing has the focus, so those later steps then run on a bad footing. The first recorded failure is right, but the test should not continue past it.

I therefore make `ShowActive` return the result of `qWaitForWindowActive`, and each caller wraps it in `QVERIFY`. The macro then returns from the test function itself, which is what the author of the helper evidently wants. The same shape is already in use next to one of the calls, where `QVERIFY(ui->ShowPage(kPlayerPage))` checks a bool result. I mark the function `[[nodiscard]]` so that a future test that forgets the check gets a compiler warning. The alternative is to test `QTest::currentTestFailed()` after each call, but that needs an extra line and is just as easy to forget.

For the cart page I could chain single Tab presses with an expected control after each, as the About check does. That would fix the order of the fields, which I know only by inference, and it would break whenever a control is legitimately inserted between two others. What matters to the user is that each field is reached at all. So I add a helper, `WalkRound`, which presses Tab from the current focus widget, records each stop, and ends when the focus is back where it began. The test then asks whether particular controls are among the stops.

The walk needs a bound. If some control kept Tab for itself, the focus would never return to the start and an open loop would hang the test run. `WalkRound` gives up after `kMaxStops`, which is 100, and returns an empty vector. A successful walk always holds at least the starting control, because that is recorded last, so an empty result can only mean that the round did not close. The test checks for that before it looks at the contents. The limit of 100 is far above what one page plus the buttons of the dialog should offer.

The fields I expect are `IDC_ARTIST`, `IDC_CLIENT_ID`, `IDC_CATEGORY` and `IDC_CLASSIFICATION`, with `IDC_TITLE` as the starting point. The page's own description names these five as its contents along with the version, which is shown only. The file comes from `fixture::TypicalWave()`, which includes a cart chunk by default, and it is written to a temporary folder, so the edits should be enabled. I also expect `m_btnExit`, since leaving the program is something a keyboard user needs. The version must not be among the stops, because a disabled control cannot take the focus.

I deliberately leave APPLY out of the expectations. The dialog has its own rules for when that button is enabled, and a freshly opened file without changes is probably not such a moment. A check on it here would test those rules and not the focus.

Shift+Tab follows the same focus chain in Qt in the opposite direction, so a backward walk from the title should meet the same stops in reverse. Suppose the forward stops were artist, Exit, title. The backward stops are then Exit, artist, title, because both walks end on the starting control. For that reason I reverse all elements except the last one before comparing. With three such stops, reversing the whole vector would put the title first and the comparison would fail although the program is right.

On the About page the present lines take the focus from `IDC_WEBSITE` to `IDC_EMAIL` with one Tab and stop. Under the new lines one more key press follows, Tab with `Qt::ShiftModifier`, and the focus has to be on `IDC_WEBSITE` again. Since the forward step goes directly from one link to the other, no other control can lie between them on the way back. This also exercises a key press on the mail link while it has the focus, and it is a label that acts as a link, not a button.

When a field is missed, a plain `QVERIFY` in a loop would say only that the condition was false, without telling which field is concerned. I use `QVERIFY2` with the control number in the message, so that the failing field can be looked up in the resource header. The two vectors are compared with `==` inside `QVERIFY`, because printing widget pointers would not help anybody and plain equality does not depend on how Qt Test formats a vector.

The last thing the new test pins down is that walking round does not change the page: the active index must still be `kCartInfoPage` after both rounds. Tab is meant to do that only together with Ctrl, and a slip in the key handling that ignored the modifier would show up here. The existing expectations all stay as they are, and the comment at the top gains a mention of Shift+Tab. The program itself needs no change, because all of this should already hold.

@@ -1,7 +1,10 @@
 // Where the keyboard focus goes when the page changes, and that every
-// control a keyboard user needs can be reached with Tab.
+// control a keyboard user needs can be reached with Tab, and Shift+Tab goes
+// back the same way.
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/ui/UiFixture.h"
@@ -10,6 +13,22 @@
 
 // Returns the application's focus widget, which is null when nothing has the focus.
 QWidget* Focused() { return QApplication::focusWidget(); }
+
+// More stops than any page with the dialog's buttons has; a walk this long is caught somewhere.
+constexpr std::size_t kMaxStops = 100;
+
+// Presses Tab, with the modifiers given, until the focus is back where it began. Returns the
+// widgets that got the focus, in turn, the starting one last; empty when the focus never came back.
+std::vector<QWidget*> WalkRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QWidget* const start = Focused();
+    std::vector<QWidget*> stops;
+    while (stops.size() < kMaxStops) {
+        QTest::keyClick(Focused(), Qt::Key_Tab, modifiers);
+        stops.push_back(Focused());
+        if (stops.back() == start) return stops;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -20,9 +39,11 @@
 
     // The window is activated and the test waits until it is active, because focus checks and key
     // clicks sent to the focus widget depend on an active window.
-    void ShowActive() {
+    // False when it does not become active: the calling test verifies the result, so that it ends
+    // there.
+    [[nodiscard]] bool ShowActive() {
         ui->dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ui->dialog.get()));
+        return QTest::qWaitForWindowActive(ui->dialog.get());
     }
 
     QWidget* TabBar() const { return ui->Sheet().TabBar(); }
@@ -36,7 +57,7 @@
 
     void aPageChangedByKeyGetsTheFocusOnItsFirstControl() {
         ui->Open(ui->dir.write("a.wav", fixture::TypicalWave()));
-        ShowActive();
+        QVERIFY(ShowActive());
         ui->dialog->m_btnExit->setFocus();
         // Ctrl with Tab or PageDown, sent to whatever has the focus, moves to the next page.
         const auto step = [](Qt::Key key) { QTest::keyClick(Focused(), key, Qt::ControlModifier); };
@@ -62,7 +83,7 @@
     // No file is opened here. Clicking the About tab's centre switches to that page and leaves the
     // focus on the tab bar.
     void aTabClickedWithTheMouseTakesTheFocus() {
-        ShowActive();
+        QVERIFY(ShowActive());
         ui->dialog->m_btnExit->setFocus();
         auto* tabs = ui->Sheet().TabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kAboutPage).center());
@@ -74,7 +95,7 @@
 
     void tabReachesPlayStopAndTheMailLink() {
         ui->Open(ui->dir.write("a.wav", fixture::TypicalWave()));
-        ShowActive();
+        QVERIFY(ShowActive());
         QVERIFY(ui->ShowPage(kPlayerPage));
         TabBar()->setFocus();
         QTest::keyClick(Focused(), Qt::Key_Tab);
@@ -92,6 +113,35 @@
         QCOMPARE(Focused(), ui->Item(kAboutPage, IDC_WEBSITE));
         QTest::keyClick(Focused(), Qt::Key_Tab);
         QCOMPARE(Focused(), ui->Item(kAboutPage, IDC_EMAIL));
+        // Shift+Tab leads back from the mail link to the web site link.
+        QTest::keyClick(Focused(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(Focused(), ui->Item(kAboutPage, IDC_WEBSITE));
+    }
+
+    // Whole rounds are walked from the title, so that the order of the fields does not matter.
+    void tabGoesRoundTheFirstCartPageBothWays() {
+        ui->Open(ui->dir.write("a.wav", fixture::TypicalWave()));
+        QVERIFY(ShowActive());
+        QVERIFY(ui->ShowPage(kCartInfoPage));
+        ui->Item(kCartInfoPage, IDC_TITLE)->setFocus();
+        QCOMPARE(Focused(), ui->Item(kCartInfoPage, IDC_TITLE));
+
+        std::vector<QWidget*> stops = WalkRound();
+        QVERIFY(!stops.empty());  // no control keeps Tab for itself
+        const auto reached = [&stops](const QWidget* widget) {
+            return std::find(stops.begin(), stops.end(), widget) != stops.end();
+        };
+        for (const int id : {IDC_ARTIST, IDC_CLIENT_ID, IDC_CATEGORY, IDC_CLASSIFICATION}) {
+            QVERIFY2(reached(ui->Item(kCartInfoPage, id)),
+                     qPrintable(QString("Tab does not reach control %1").arg(id)));
+        }
+        QVERIFY(reached(ui->dialog->m_btnExit));
+        QVERIFY(!reached(ui->Item(kCartInfoPage, IDC_VERSION)));  // shown only
+
+        // Both rounds end on the title; the stops before it come in the opposite order.
+        std::reverse(stops.begin(), stops.end() - 1);
+        QVERIFY(WalkRound(Qt::ShiftModifier) == stops);
+        QCOMPARE(ui->Sheet().GetActiveIndex(), kCartInfoPage);
     }
 };
 
